The context tests prove that a descendant reads the nearest greeting, but other promises of context go unchecked. Nothing covers a provider reading its own value, a reader beside a provider, two types of context in one tree, or a state value shared through context. The test that a value is made once would also pass if the component never rendered again. Cover these cases, and make that test show that later renders happen and that a reader placed by one of them finds the value. Screens depend on this behaviour, so a regression should fail here.

The tests have one context type, Greeting, and every tree in the table is either Middle alone or a Provider at the root. That covers the nearest provider winning, but little else. The comment on Scope::context promises the value from the nearest component at or above the asking one, looked up by type. The words "at" and "by type" have no test today, because provider never asks for its own greeting and no second type exists.

The test TheValueIsMadeOnceAndKeptAcrossRenders has a quieter weakness. It sets tick to 1 and then to 2, and afterwards expects g_greetings_made to be 1 and the reader to show "hello". Both are already true after the first render. If setting tick did nothing at all, the test would still pass, so it does not show that the value survives a render. It needs something on the page that only a later render can produce.

For that I give ProviderProps a late flag. With it set, provider places a second Middle while tick is above 0. Under the present lines the page has one reader before and after the writes to tick, so the rendered texts are just "hello" throughout. Under the new lines the texts are "hello" before the first write, and "hello", "hello" after both writes. The second entry proves that provider ran again and that a component mounted by that later run finds a value provided in the first one. The existing checks on the count and on the first reader stay as they are.

For the provider reading its own value, provider asks cx.context<Greeting>() right after use_context_provider and shows the answer in a span of class "own". I could show the reference that use_context_provider returns instead, but that would bypass the lookup, which is the very thing to pin down. The span appears on every render, so the made-once test can also check that the provider still finds its own greeting after tick has changed.

With that extra child, two separate return expressions in provider would each repeat the span. I build one page element step by step instead: the span, then the inner Provider if asked for, then Middle, then the late Middle. The order of the existing children stays the same, so the inner reader still comes before the outer one in page order.

The table gets a column for what each provider reads back. For the case with an inner provider, the page shows the outer provider's span first, so that column is "outer", "inner", while the readers show "inner", "outer" as they do now. The opposite orders are useful: a lookup that started at the parent instead of the component itself would give "none", "outer" for the providers. The case without a provider expects an empty list there. I also add a row with a Middle beside a Provider in a common div. Its readers must show "hello" and "none", which catches a value that leaks out of its subtree to a sibling.

The second type is Tally, which holds a Signal<int>. A plain int would be enough to test that types are kept apart, but a context value is made once and read through a const pointer, so a state value inside it is the natural way for descendants to share something that changes. Signal's read and write are const members, so a const Tally is enough for both. The new counter component reads the count in its render, which subscribes it, and adds one in its click handler after asking for the context again.

I put Counter inside Middle, next to Reader, so that it sits below every provider without a new route through the tree. The existing trees provide no Tally, so counter shows "none" there rather than dereferencing a null pointer. Its handler does dereference the result directly, so a test may click it only where a Tally is provided, and the new test is the only one that does. The extra button does not disturb the existing lookups, which go by the classes "rendered" and "clicked" and by the text "ask".

Tallied provides the Tally and places a Middle beside a Provider with the text "hello". The first reader has a Tally above it but no Greeting, so it must show "none"; the second shows "hello". The second counter has a Greeting provider between itself and the Tally, and that must not hide the Tally. Both counters start at "0". Clicking the second one must turn both to "1", and clicking the first one must turn both to "2". If the two found different values, one of them would lag behind.

These checks compare whole lists of texts, so a small helper, shown, collects what the elements of a class display in page order. Comparing vectors checks the number of elements together with their texts, and a failure prints both lists. The helper queries the window anew on each call, so no check that uses it after a click or a render relies on a DomNode pointer taken earlier. Nothing outside the tests changes.

@@ -16,6 +16,11 @@
     std::string text;
 };
 
+// A second type of context, holding a state value that its readers share.
+struct Tally {
+    Signal<int> count{};
+};
+
 int g_greetings_made = 0;
 
 // Reads the greeting at render and again from its button's handler.
@@ -30,13 +35,23 @@
 }
 inline constexpr Component<NoProps> Reader{"test::Reader", &reader};
 
-// A component between provider and reader that provides nothing itself.
-Node middle(Scope&, const NoProps&) { return section()(Reader()); }
+// Shows the tally's count and adds one to it from its own click handler.
+Node counter(Scope& cx, const NoProps&) {
+    const Tally* tally = cx.context<Tally>();
+    return button().cls("count").on_click([&cx] {
+        cx.context<Tally>()->count.write([](int& count) { ++count; });
+    })(tally ? std::to_string(tally->count.read()) : "none");
+}
+inline constexpr Component<NoProps> Counter{"test::Counter", &counter};
+
+// A component between provider and readers that provides nothing itself.
+Node middle(Scope&, const NoProps&) { return section()(Reader(), Counter()); }
 inline constexpr Component<NoProps> Middle{"test::Middle", &middle};
 
 struct ProviderProps {
     std::string text;
     bool inner = false;  // places a second provider below, with its own greeting
+    bool late = false;   // places a second reader while tick is above 0
     Signal<int> tick{};
     bool operator==(const ProviderProps&) const = default;
 };
@@ -45,28 +60,52 @@
 inline constexpr Component<ProviderProps> Provider{"test::Provider", &provider};
 
 Node provider(Scope& cx, const ProviderProps& props) {
-    (void)props.tick.read();
+    const int tick = props.tick.read();
     cx.use_context_provider([&] {
         ++g_greetings_made;
         return Greeting{props.text};
     });
-    if (props.inner) return div()(Provider({.text = "inner", .inner = false}), Middle());
-    return div()(Middle());
+    const Greeting* own = cx.context<Greeting>();
+    auto page = div()(span().cls("own")(own ? own->text : "none"));
+    if (props.inner) page(Provider({.text = "inner", .inner = false}));
+    page(Middle());
+    if (props.late && tick > 0) page(Middle());
+    return page;
+}
+
+// Provides a tally to readers without a greeting and to readers below a greeting's provider.
+Node tallied(Scope& cx, const NoProps&) {
+    cx.use_context_provider([] { return Tally{}; });
+    return div()(Middle(), Provider({.text = "hello"}));
+}
+inline constexpr Component<NoProps> Tallied{"test::Tallied", &tallied};
+
+using Texts = std::vector<std::string>;
+
+// What the elements of that class show now, in page order.
+Texts shown(const headless::HeadlessWindow& window, const char* name) {
+    Texts texts;
+    for (const auto* node : window.all_by_class(name)) texts.push_back(node->text_content());
+    return texts;
 }
 
 TEST(Context, DescendantsReadTheNearestProviderInRendersAndHandlers) {
     const struct {
         const char* name;
         Node root;
+        Texts own;                      // what each provider reads back itself, in page order
         std::vector<std::string> seen;  // what each reader shows, in page order
     } cases[] = {
-        {"no provider", Middle(), {"none"}},
-        {"provider two levels up", Provider({.text = "hello"}), {"hello"}},
-        {"inner provider hides the outer one", Provider({.text = "outer", .inner = true}), {"inner", "outer"}},
+        {"no provider", Middle(), {}, {"none"}},
+        {"provider two levels up", Provider({.text = "hello"}), {"hello"}, {"hello"}},
+        {"inner provider hides the outer one", Provider({.text = "outer", .inner = true}),
+         {"outer", "inner"}, {"inner", "outer"}},
+        {"reader beside the provider", div()(Provider({.text = "hello"}), Middle()), {"hello"}, {"hello", "none"}},
     };
     for (const auto& c : cases) {
         HeadlessHost host;
         auto& window = host.open(c.root);
+        EXPECT_EQ(shown(window, "own"), c.own) << c.name;
         const auto rendered = window.all_by_class("rendered");
         ASSERT_EQ(rendered.size(), c.seen.size()) << c.name;
         for (std::size_t i = 0; i < rendered.size(); ++i) {
@@ -81,13 +120,28 @@
     g_greetings_made = 0;
     HeadlessHost host;
     Signal<int> tick(0);
-    auto& window = host.open(Provider({.text = "hello", .tick = tick}));
+    auto& window = host.open(Provider({.text = "hello", .late = true, .tick = tick}));
+    EXPECT_EQ(shown(window, "rendered"), (Texts{"hello"}));
     tick.set(1);
     host.run_until_idle();
     tick.set(2);
     host.run_until_idle();
     EXPECT_EQ(g_greetings_made, 1);
     EXPECT_EQ(window.by_class("rendered")->text_content(), "hello");
+    // The second reader was placed by a later render, and finds the same value.
+    EXPECT_EQ(shown(window, "rendered"), (Texts{"hello", "hello"}));
+    EXPECT_EQ(shown(window, "own"), (Texts{"hello"}));
+}
+
+TEST(Context, TypesAreReadApartAndAStateValueInOneIsShared) {
+    HeadlessHost host;
+    auto& window = host.open(Tallied());
+    EXPECT_EQ(shown(window, "rendered"), (Texts{"none", "hello"}));
+    ASSERT_EQ(shown(window, "count"), (Texts{"0", "0"}));
+    window.click(window.all_by_class("count")[1]);
+    EXPECT_EQ(shown(window, "count"), (Texts{"1", "1"}));
+    window.click(window.all_by_class("count")[0]);
+    EXPECT_EQ(shown(window, "count"), (Texts{"2", "2"}));
 }
 
 }  // namespace
